`HeaderItems`, `SettingTitleIndexAndSymmetry` and `BatchesAddedAndRenumbered` each run through several unrelated calls on one `MTZ` structure. A failed `ASSERT` early on hides every later subject, and later checks run on a structure that earlier ones have altered. Give each subject its own test on a fresh structure, and lose no existing check. Where these tests look at only a fragment of a result, make them look at the rest: the second history line, the whole crystal cell, the rotation and translation of all four symmetry operations, an unaltered dataset, and the state right after `zerv_lwidx` is given only empty values.

The three tests named in the task are sequences more than tests. `HeaderItems` reads the title, the history, the batch numbers, a cell, the symmetry, a dataset and finally a batch header, all from one `mtz`. `SettingTitleIndexAndSymmetry` does the same for three setters, and `BatchesAddedAndRenumbered` builds a batch, repeats numbers, renumbers and ties a batch to a dataset in one go.

The first cost is what a failure hides. In `SettingTitleIndexAndSymmetry`, `ASSERT_EQ(mtz->nxtal, 1)` and the later assertion on `nset` stand before the symmetry part. If `zerv_lwidx` made a second crystal, the test would return there and say nothing about `zerv_lwsymm`, although the two calls have no connection. In `BatchesAddedAndRenumbered`, the assertion that `mtz->batch` is not null guards everything about repeated numbers and renumbering in the same way.

The second cost is shared state. `HeaderItems` sets `mtz->symmetry.nsym` to 500 to test the limit of 192, and then goes on to read a dataset and a batch from that same structure. It also overwrites the crystal's name with 64 characters before its only call to `zerv_lridx`. A reader has to work out which of these alterations matter to the later checks. None should, and a fresh structure for each subject makes that plain.

The obvious alternative is to keep the three tests and put `SCOPED_TRACE` around each part. That would label the failures, but it would neither stop an assertion from ending the whole test nor undo the alterations. Turning the assertions into expectations is worse, because the code after them dereferences the pointers and indexes the arrays they guard. Separate tests solve both problems with nothing but what the file already uses.

I considered moving the structure into the fixture, so that each test would find it ready. The setters need an empty structure from `MtzMalloc(0, nullptr)` while the readers need the known one, so a single member would not serve both. Two explicit lines at the top of each reading test, as the existing ones have, are clearer. The price is more calls to `Known`, which probably writes its small file each time, and that is cheap for three reflections.

The batch tests do need one shared piece. All of them pass a 185-word array, and today one local array serves every call. I put its construction into a small helper that returns a vector with the same contents: the counts 185, 29 and 156, data type 2 at integer 14, and wavelength 1.5 at real 86. Using identical words in every new test means that the split changes no input to `zerv_lwbat` apart from the order of calls and some short texts.

Splitting also shows where the checks are thinner than they look. The clearest case is `zerv_lwidx`. The second call passes an empty project name, a cell of zeros and a wavelength of 0, and its comment says that it changes nothing, yet nothing is checked until after the third call. That third call sets the project to p2. Suppose the second call blanked the project: `pname` would go from "p1" to "" and then to "p2", and the present `EXPECT_STREQ` against "p2" would pass.

With a check directly after the second call, the same fault shows up as "" against the expected "p1". I check the cell edge of 20, the single dataset and its wavelength of 1.5 at the same point, since these are exactly what the empty values must leave alone. After the third call I also check the names d1 and d2 and the second dataset's wavelength, so that a dataset added in the wrong place or without its wavelength is noticed.

The symmetry check has a similar gap. Of the four operations read back, only `matrices[3][1][3]` is compared, and its value is 0.5. If the second operation, -X+1/2,-Y,Z+1/2, came back with 1 instead of -1 in its first row, the present test would still pass. A table of the three coordinate rows for all four operations makes that entry fail with its indices, and it still contains the old entry. I leave the fourth row of each matrix out, because the operator text does not state it and the test should claim only what the known structure fixes.

For the history, the second call asks for up to 5 lines and checks only the count of 2. I compare the second line with the second 80-character record of `mtz->history`, because the header documents that storage and I do not want to assume how leading blanks survive the file. I also fill the array with 'q' beforehand, so the first call, which has room for one line, must leave the second line as it was. That tests the meaning of the last argument, which the return value alone does not.

The cell check looks at `cell[2]` only, so swapped edges a and b would pass. All six values are known exactly: 50, 60, 70 and three right angles, so I compare them all. For `zerv_lridx`, I read the native dataset first, while the crystal still has its own name, and only then make the name too long. That covers the ordinary case, which today is missing for the crystal name, and it gives a second dataset with a different wavelength, 1.5418. Its number is compared with the dataset's own `setid`, so the test does not assume a numbering scheme.

The batch part needs care, because its later steps lean on earlier ones. The refusal to renumber onto 2 needs a batch 2 in the list, and the check that file batches may be repeated once needs `nbat_file` at 2. Each new test therefore builds the batches it needs. In the renumbering test I also keep `nbat_file` at 2, as it is at that point today, so the call meets the same conditions and the expected message stays the one already pinned.

I add a few direct consequences there. After the first refused repetition the list must still hold one batch, and at the end it holds three, as now. After a refused renumbering the first batch must still be number 1, and after the accepted one it is 9 in a list of two. These catch a call that returns 0 but has already altered the structure, which a return value and a warning text cannot show.

Every existing expectation survives, either word for word or inside a wider comparison, as with the cell and the matrix entry. The messages, the return values and the cut lengths are untouched, and the library itself does not change. What remains to check is simply that the whole suite passes; each new expectation follows from the known structure, from the library header or from a comment the tests already make, so I expect no surprises.

@@ -32,6 +32,17 @@
 
 using Label = char[31];
 using Type = char[3];
+
+// The 185 words of a batch header as the legacy calls take them, 29 integers kept as raw bits and
+// then 156 reals. Integer 14 is the data type, here 2, and real 86 the wavelength, here 1.5. Apart
+// from the three leading counts the rest is zero.
+std::vector<float> SampleBatchWords() {
+  const int ints[29] = {185, 29, 156, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+  std::vector<float> words(185, 0.0f);
+  std::memcpy(words.data(), ints, sizeof ints);
+  words[29 + 86] = 1.5f;
+  return words;
+}
 
 class MtzAccess : public xtaltest::FileTest {
  protected:
@@ -181,30 +192,62 @@
   EXPECT_EQ(read_all(true), 1000);
 }
 
-TEST_F(MtzAccess, HeaderItems) {
+TEST_F(MtzAccess, ReadingTheTitle) {
   MTZ* mtz = Known(1);
   ASSERT_NE(mtz, nullptr);
   char title[71];
+  const std::string written = "Known structure for the writer";
+  EXPECT_EQ(zerv_lrtitl(mtz, title), static_cast<int>(written.size()));
+  EXPECT_EQ(std::string(title).substr(0, written.size()), written);
   std::strcpy(mtz->title, "Known   ");
   // The result is the length without trailing blanks, 5, while the text is copied with them, 8
   // characters.
   EXPECT_EQ(zerv_lrtitl(mtz, title), 5);
   EXPECT_STREQ(title, "Known   ");
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingTheHistory) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
   char lines[5][80];
+  std::memset(lines, 'q', sizeof lines);
   // The last argument is the number of lines there is room for: one of the two history lines here,
   // both in the next call. Lines fill all 80 characters without a terminator, hence the explicit
   // length in the comparison.
   EXPECT_EQ(zerv_lrhist(mtz, lines, 1), 1);
   EXPECT_EQ(std::string(lines[0], 80), Pad80("From the writer test"));
+  EXPECT_EQ(std::string(lines[1], 80), std::string(80, 'q'));  // beyond the room given
   EXPECT_EQ(zerv_lrhist(mtz, lines, 5), 2);
+  EXPECT_EQ(std::string(lines[0], 80), Pad80("From the writer test"));
+  EXPECT_EQ(std::string(lines[1], 80), std::string(mtz->history + 80, 80));
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingTheBatchNumbers) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
   int file_batches, numbers[4];
   EXPECT_EQ(zerv_lrbats(mtz, &file_batches, numbers), 2);
   EXPECT_EQ(file_batches, 2);
   EXPECT_EQ(numbers[0], 7);
   EXPECT_EQ(numbers[1], 12);
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingTheCell) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
+  const float expected[6] = {50, 60, 70, 90, 90, 90};
   float cell[6];
   EXPECT_EQ(zerv_lrcell(mtz->xtal[1], cell), 1);
-  EXPECT_EQ(cell[2], 70.0f);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(cell[i], expected[i]) << i;
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingTheSymmetry) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
   int nsym_primitive, number;
   char lattice[2], sgname[21], pgname[11];
   EXPECT_EQ(zerv_lrsymi(mtz, &nsym_primitive, lattice, &number, sgname, pgname), 19);
@@ -216,14 +259,41 @@
   int nsym;
   EXPECT_EQ(zerv_lrsymm(mtz, &nsym, matrices), 4);
   EXPECT_EQ(nsym, 4);
-  // The fourth operation is X+1/2,-Y+1/2,-Z. Row 1 is its y part and column 3 the translation, so
-  // the entry is 1/2.
-  EXPECT_EQ(matrices[3][1][3], 0.5f);
+  // The x, y and z rows of X,Y,Z; -X+1/2,-Y,Z+1/2; -X,Y+1/2,-Z+1/2 and X+1/2,-Y+1/2,-Z. Column 3 is
+  // the translation.
+  const float expected[4][3][4] = {
+      {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {{-1, 0, 0, 0.5f}, {0, -1, 0, 0}, {0, 0, 1, 0.5f}},
+      {{-1, 0, 0, 0}, {0, 1, 0, 0.5f}, {0, 0, -1, 0.5f}},
+      {{1, 0, 0, 0.5f}, {0, -1, 0, 0.5f}, {0, 0, -1, 0}},
+  };
+  for (int op = 0; op < 4; op++) {
+    for (int row = 0; row < 3; row++) {
+      for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(matrices[op][row][c], expected[op][row][c]) << op << " " << row << " " << c;
+      }
+    }
+  }
   mtz->symmetry.nsym = 500;  // never more than the room
   EXPECT_EQ(zerv_lrsymm(mtz, &nsym, matrices), 192);
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingADatasetWithItsCrystal) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
   char xname[64], dname[64], pname[64];
   int setid;
-  float wavelength;
+  float cell[6], wavelength;
+  const MTZSET* native = mtz->xtal[1]->set[0];
+  EXPECT_EQ(zerv_lridx(mtz, native, xname, dname, pname, &setid, cell, &wavelength), 1);
+  EXPECT_STREQ(xname, "crystal1");
+  EXPECT_STREQ(dname, "native");
+  EXPECT_STREQ(pname, "proj1");
+  EXPECT_EQ(setid, native->setid);
+  EXPECT_EQ(cell[0], 50.0f);
+  EXPECT_EQ(cell[2], 70.0f);
+  EXPECT_FLOAT_EQ(wavelength, 1.5418f);
   // One character more than fits: the caller's array of 64 gets 63 and the terminator.
   std::strcpy(mtz->xtal[1]->xname, std::string(64, 'x').c_str());
   EXPECT_EQ(zerv_lridx(mtz, mtz->xtal[1]->set[1], xname, dname, pname, &setid, cell, &wavelength), 1);
@@ -232,7 +302,12 @@
   EXPECT_STREQ(pname, "proj1");
   EXPECT_EQ(setid, 2);
   EXPECT_FLOAT_EQ(wavelength, 0.97925f);
-
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ReadingABatchHeader) {
+  MTZ* mtz = Known(1);
+  ASSERT_NE(mtz, nullptr);
   // A batch is passed as 185 words, 29 integers kept as raw bits and then 156 reals, so real 36 is
   // word 65. The text is 70 characters of title and three axis labels of 8, without a terminator.
   float words[185];
@@ -326,7 +401,7 @@
 // A title holds at most 70 characters. Appending drops the old title's trailing blanks and joins
 // with a single blank, or with none if only blanks were there; without append the old title is
 // replaced.
-TEST_F(MtzAccess, SettingTitleIndexAndSymmetry) {
+TEST_F(MtzAccess, SettingTheTitle) {
   MTZ* mtz = MtzMalloc(0, nullptr);
   const std::string long_text(80, 'a');
   struct Case {
@@ -354,21 +429,38 @@
   std::strcpy(mtz->title, std::string(70, 't').c_str());
   zerv_lwtitl(mtz, "appended", 1);
   EXPECT_EQ(std::string(mtz->title), std::string(70, 't'));
-
+  MtzFree(mtz);
+}
+
+// Crystals and datasets are found by name. An empty project name, a cell of zeros or a wavelength
+// of 0 counts as not given.
+TEST_F(MtzAccess, SettingCrystalsAndDatasets) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
   const float cell[6] = {10, 20, 30, 90, 90, 90}, nocell[6] = {0, 0, 0, 0, 0, 0};
   float wavelength = 1.5f, none = 0.0f;
-  // Crystals and datasets are found by name. An empty project name, a cell of zeros or a
-  // wavelength of 0 counts as not given: the third call changes the project to p2 and adds d2, but
-  // keeps the cell from the first.
   zerv_lwidx(mtz, "x1", "d1", "p1", cell, &wavelength);
   zerv_lwidx(mtz, "x1", "d1", "", nocell, &none);  // changes nothing
+  // Checked before the next call, which sets the project and would cover up a lost one.
+  ASSERT_EQ(mtz->nxtal, 1);
+  EXPECT_STREQ(mtz->xtal[0]->pname, "p1");
+  EXPECT_EQ(mtz->xtal[0]->cell[1], 20.0f);
+  ASSERT_EQ(mtz->xtal[0]->nset, 1);
+  EXPECT_EQ(mtz->xtal[0]->set[0]->wavelength, 1.5f);
+  // This changes the project to p2 and adds d2, but keeps the cell from the first call.
   zerv_lwidx(mtz, "x1", "d2", "p2", nocell, &wavelength);
   ASSERT_EQ(mtz->nxtal, 1);
   EXPECT_STREQ(mtz->xtal[0]->pname, "p2");
   EXPECT_EQ(mtz->xtal[0]->cell[1], 20.0f);
   ASSERT_EQ(mtz->xtal[0]->nset, 2);
+  EXPECT_STREQ(mtz->xtal[0]->set[0]->dname, "d1");
   EXPECT_EQ(mtz->xtal[0]->set[0]->wavelength, 1.5f);
-
+  EXPECT_STREQ(mtz->xtal[0]->set[1]->dname, "d2");
+  EXPECT_EQ(mtz->xtal[0]->set[1]->wavelength, 1.5f);
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, SettingTheSymmetry) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
   static float ops[192][4][4];
   for (int i = 0; i < 192; i++) ops[i][0][0] = static_cast<float>(i);
   // The count is cut to 192, which is also all that ops holds, and the names to 20 and 10
@@ -405,17 +497,13 @@
   MtzFree(mtz);
 }
 
-TEST_F(MtzAccess, BatchesAddedAndRenumbered) {
-  MTZ* mtz = MtzMalloc(0, nullptr);
-  float words[185] = {};
-  // Integer 14 is the data type; the wavelength below is real 86, word 115.
-  const int ints[29] = {185, 29, 156, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
-  std::memcpy(words, ints, sizeof ints);
-  words[29 + 86] = 1.5f;
+TEST_F(MtzAccess, ABatchIsBuiltFromWordsAndText) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
+  const std::vector<float> words = SampleBatchWords();
   // The text may be shorter than 94 characters: the second label ends with the string and the
   // third comes out empty.
   std::string text = Pad80("title").substr(0, 70) + "PHI     OMEGA";
-  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words, text.c_str()), 1);
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), text.c_str()), 1);
   ASSERT_NE(mtz->batch, nullptr);
   EXPECT_EQ(mtz->batch->data_type, 2);
   EXPECT_EQ(mtz->batch->wavelength, 1.5f);
@@ -423,29 +511,60 @@
   EXPECT_STREQ(mtz->batch->axis_labels[0], "PHI     ");
   EXPECT_STREQ(mtz->batch->axis_labels[1], "OMEGA");
   EXPECT_STREQ(mtz->batch->axis_labels[2], "");
+  // An empty text gives a title of one blank.
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 2, words.data(), ""), 1);
+  ASSERT_NE(mtz->batch->next, nullptr);
+  EXPECT_STREQ(mtz->batch->next->title, " ");
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, RepeatedBatchNumbers) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
+  const std::vector<float> words = SampleBatchWords();
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), "x"), 1);
   // With no file batches every batch is checked.
-  auto got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words, ""), 0); });
+  auto got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), ""), 0); });
   EXPECT_EQ(got.out, "From zerv_lwbat: warning: attempt to add new batch with existing batch number 1!\n");
-  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 2, words, ""), 1);
-  EXPECT_STREQ(mtz->batch->next->title, " ");
+  EXPECT_EQ(MtzNbat(mtz), 1);
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 2, words.data(), ""), 1);
   // Two file batches: their numbers may come again once; a second time is refused.
   mtz->nbat_file = 2;
-  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words, "x"), 1);
-  got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words, "x"), 0); });
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), "x"), 1);
+  got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), "x"), 0); });
   EXPECT_NE(got.out.find("existing batch number 1!"), std::string::npos);
   EXPECT_EQ(MtzNbat(mtz), 3);
-  // Renumbering onto another batch's number is refused; onto a free number done.
+  MtzFree(mtz);
+}
+
+// Renumbering onto another batch's number is refused; onto a free number done.
+TEST_F(MtzAccess, RenumberingABatch) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
+  const std::vector<float> words = SampleBatchWords();
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, words.data(), "x"), 1);
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 2, words.data(), "x"), 1);
+  mtz->nbat_file = 2;  // as if both came from a file
   MTZBATCH* first = mtz->batch;
-  got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, first, 2, words, "t"), 0); });
+  ASSERT_NE(first, nullptr);
+  auto got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbat(mtz, first, 2, words.data(), "t"), 0); });
   EXPECT_EQ(got.out, "From zerv_lwbat: warning: attempt to change batch number to existing batch number 2!\n");
-  EXPECT_EQ(zerv_lwbat(mtz, first, 9, words, "t"), 1);
+  EXPECT_EQ(first->number, 1);
+  EXPECT_EQ(zerv_lwbat(mtz, first, 9, words.data(), "t"), 1);
   EXPECT_EQ(first->number, 9);
+  EXPECT_EQ(MtzNbat(mtz), 2);
+  MtzFree(mtz);
+}
+
+TEST_F(MtzAccess, ABatchIsTiedToADatasetByName) {
+  MTZ* mtz = MtzMalloc(0, nullptr);
+  EXPECT_EQ(zerv_lwbat(mtz, nullptr, 1, SampleBatchWords().data(), "x"), 1);
+  MTZBATCH* first = mtz->batch;
+  ASSERT_NE(first, nullptr);
 
   const float cell[6] = {10, 10, 10, 90, 90, 90};
   MTZSET* set = MtzAddDataset(mtz, MtzAddXtal(mtz, "x", "p", cell), "d", 1.0f);
   EXPECT_EQ(zerv_lwbsetid(mtz, first, "x", "d"), 1);
   EXPECT_EQ(first->dataset_id, set->setid);
-  got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbsetid(mtz, first, "x", "other"), 0); });
+  auto got = qeltest::Capture([&] { EXPECT_EQ(zerv_lwbsetid(mtz, first, "x", "other"), 0); });
   EXPECT_EQ(got.out, "From zerv_lwbsetid: warning: dataset id not found!\n");
   MtzFree(mtz);
 }
